When a user confirms automatic copying with a local folder that does not exist yet and answers Yes to the question about creating it, the check fails with the "cannot create folder" message if the parent folder is missing too. A path such as D:\Backups\Phone on a drive without D:\Backups is therefore refused, although the user has just agreed to its creation. Accepting the question should create the folder together with its missing parents. A path whose drive does not exist, or that runs through a file, should still give the existing message, with nothing created.

In CheckAutoCopySettings, when LocalExists says that nothing is at localFolder, the user is asked IDS_CREATE_LOCAL_FOLDER, and on Yes the code makes a single call to checks.CreateLocalFolder(localFolder). ISettingsChecks documents that call as creating one folder whose parent must already exist. If the parent is absent, the call fails, and the user is told IDS_CANNOT_CREATE_FOLDER for a path that is perfectly usable.

This matters beyond hand-typed paths. The default local folder is a backups folder inside the documents folder, with one folder per device below it, so two levels can be missing the first time. The dialog may already make the backups folder beforehand, and that still has to be checked, but any two-level path the user types hits the same failure regardless.

The interface stays as it is, because ISettingsChecks is declared elsewhere and has several implementers. Everything needed is already there: LocalExists tells whether something is at a path and whether it is a folder, and CreateLocalFolder makes one level. So the fix belongs in a local helper, CreateLocalFolderWithParents, which CheckAutoCopySettings calls in place of the single creation. Asking again for each parent is the alternative, but the user has already agreed to the full path, and one question for one path is enough.

The helper first tries the folder itself, so the ordinary case with an existing parent makes exactly the same call as today. Only after a failure does it climb with LocalExists, collecting missing parents until it meets something that exists. It creates nothing during the climb. I prefer this to recursively creating on the way up, because a path on an absent drive would otherwise trigger a pointless creation attempt at each level. If the first existing thing is a file, or if no parent is missing at all, the helper returns false: in the first case the path cannot work, and in the second the failure has another cause, such as access rights, that a retry would not cure.

Take D:\Backups\Phone where D:\ exists but D:\Backups does not. Today LocalExists gives false, the user says Yes, CreateLocalFolder fails, and the result is false with IDS_CANNOT_CREATE_FOLDER. With the helper, the first attempt fails in the same way, D:\Backups goes into the missing list, and D:\ is found to be a folder. Then D:\Backups and D:\Backups\Phone are created in that order, and the check returns true. For Z:\Backups\Phone without a drive Z, the climb passes Z:\Backups and Z:\ and runs out of parents, so nothing is created and the user gets the same message as now.

The climb needs a firm end. SplitPath keeps the backslash of a drive root, so splitting C:\ gives C:\ again with an empty name; ParentFolder treats an empty name as the end. It also requires the parent to satisfy IsFullDesktopPath, which stops a network path once only a lone backslash would remain above the server. A final backslash is removed before splitting, so D:\Backups\Phone\ has D:\Backups as its parent and not itself. Each parent is shorter than the path it came from, so the loop always terminates.

One limit remains: if a parent is created and a later level then fails, that parent stays on the disk, because ISettingsChecks has no way to remove a folder. The user still gets IDS_CANNOT_CREATE_FOLDER in that case, and I note the leftover in the helper's comment. The comment at the top of the file also has to say that the check may create the local folder, and the one beside the question should say that a single Yes covers the parents.

Tests should use a fake that keeps a set of existing folders and refuses to create one whose parent is absent. They should pin the creation order for two missing levels, a single question, and an unchanged single creation when the parent exists. They should also cover an absent drive and a file in the middle of the path, each giving IDS_CANNOT_CREATE_FOLDER with no folder made, and a refused creation below an existing parent, which should not be tried twice.

@@ -2,10 +2,13 @@
  * Reads, checks and stores the choice between copying a device's backups automatically and
  * ignoring the device. ReadDeviceSettings takes a snapshot of the current device under the
  * settings lock, and StoreDeviceSettings later uses that snapshot to find the right record, since
- * the current device may have changed in between. CheckAutoCopySettings tests the two folders but
- * stores nothing, and the remaining functions build a default local folder from the device's name.
+ * the current device may have changed in between. CheckAutoCopySettings tests the two folders and
+ * may create the local one with its missing parents, but stores no settings, and the remaining
+ * functions build a default local folder from the device's name.
  */
 #include "sync/device_settings.h"
+
+#include <vector>
 
 #include "foundation/file_name.h"
 #include "foundation/path.h"
@@ -40,6 +43,36 @@
     record.Mode = oldMode;
   }
   return saved;
+}
+
+// The folder that holds path; empty when path is a root, with no full path above it.
+CString ParentFolder(const CString& path) {
+  CString parent;
+  CString name;
+  SplitPath(RemoveBackslash(path), parent, name);
+  // A drive root splits into itself and an empty name.
+  if (name.IsEmpty() || !IsFullDesktopPath(parent)) return CString();
+  return parent;
+}
+
+// Creates folder and the parents it lacks. Nothing is created unless the missing parents lie in an
+// existing folder; parents made before a later level fails stay.
+bool CreateLocalFolderWithParents(const CString& folder, ISettingsChecks& checks) {
+  if (checks.CreateLocalFolder(folder)) return true;
+  std::vector<CString> missing;  // the deepest first
+  bool isFolder = false;
+  CString parent = ParentFolder(folder);
+  while (!parent.IsEmpty() && !checks.LocalExists(parent, &isFolder)) {
+    missing.push_back(parent);
+    parent = ParentFolder(parent);
+  }
+  // Without a missing parent the failure has another cause, which a second try would not cure.
+  if (parent.IsEmpty() || !isFolder || missing.empty()) return false;
+  while (!missing.empty()) {
+    if (!checks.CreateLocalFolder(missing.back())) return false;
+    missing.pop_back();
+  }
+  return checks.CreateLocalFolder(folder);
 }
 
 }  // namespace
@@ -132,11 +165,12 @@
     return false;
   }
   // Creating the folder comes last, so nothing is made on the desktop when an earlier check fails.
-  // Declining the question returns false with no further message.
+  // Declining the question returns false with no further message; one Yes also covers the missing
+  // parents of the folder.
   bool isFolder = false;
   if (!checks.LocalExists(localFolder, &isFolder)) {
     if (!checks.Ask(IDS_CREATE_LOCAL_FOLDER)) return false;
-    if (!checks.CreateLocalFolder(localFolder)) {
+    if (!CreateLocalFolderWithParents(localFolder, checks)) {
       checks.Tell(IDS_CANNOT_CREATE_FOLDER, true);
       return false;
     }
